The step tests for the document session core only ever see a successful move. The test worker answers each queued step with Moved and an empty text, and it does not record which direction it was given. An out-of-range or failed step, its message, and a swapped direction would therefore go unchecked. The cancel case also leaves open whether the worker had already picked the step up. Please cover out-of-range and failed outcomes with their messages, the direction that reaches the worker, and a cancel that reliably hits a step under way.

The worker in TestCore reads a queued step with pendingStep, takes the gate, increments steps and stores an outcome. That outcome is fixed: int(DocumentStepStatus::Moved) with an empty QString. The value returned by pendingStep is only compared with 0, so the direction is lost as soon as it is read. Whatever a test does with step(), the only finished result it can collect from this worker is a move without a text.

This matters because DocumentStepResult carries a status and a message, and DocumentStepStatus also has OutOfRange and Failed. Those are the answers with something to tell the operator. If the mailbox dropped the message, or turned another status into Moved, no outcome from this worker could reveal it. The same holds for a direction that arrives with the wrong sign, since +1 and -1 both pass the comparison with 0.

The cancel has a different weakness. The existing comment admits that the worker may or may not have picked up the step when the cancel comes, and that the checks hold in both cases. That makes the test stable, but it also means a run may exercise only the easier case, where the queued step is gone before the worker reads it. The harder case has the worker holding a generation that is no longer current and storing its outcome afterwards. Nothing the worker publishes before it blocks on the gate tells the test that this point has been reached.

I let the test choose the result through a member named answer, which is a plain DocumentStepResult. Its default status is Moved and its default message is empty, so a test that does not set it gets the same outcome as today. The worker reads answer while it holds the gate, and a test writes it under the same lock, so the QString inside needs no further synchronisation. A callback passed to the constructor would also work, but it is more machinery than two fields need, and it would run test code on the worker thread.

For the cancel I add an atomic counter, picked, which the worker increments after pendingStep has returned a direction and before it locks the gate. A test that holds the gate can wait for picked to reach 1. It then knows that the generation has been read and that the outcome cannot be stored until the gate opens. Sleeping for a while before the cancel would only make that order likely, and steps cannot serve because it is incremented behind the gate.

The direction goes into an atomic int that is written before steps is incremented. A test that sees the new count therefore also sees the direction belonging to it. The worker keeps the gate until storeStepOutcome has returned, so a test that sees the count and then locks the gate knows that the outcome has been either stored or discarded. This lets the new cases check a result with one request instead of polling for it. The comment above the counter currently says that a test has to poll, so it needs to mention this second way.

Take a failed step with the text "The page could not be rendered." as an example. Under the present worker, step(0, -1) gives Pending and a later request collects Moved with an empty message. With answer set to Failed and that text, the later request should collect Failed and exactly that text. The out-of-range row works the same way with its own message. Each row also sends a request for +1 while -1 is queued. According to the mailbox declaration, a request is queued only when no step is waiting, so the worker should record -1.

For the cancel example, the worker picks up -1 and waits at the gate with answer set to Failed and the text "late". The test cancels, opens the gate and waits for steps to reach 1. The next request, for +1, must return Pending. If the late outcome had been kept, that request would return Failed instead. After answer is reset, the second step must record +1 and deliver Moved. Using Failed for the cancelled step keeps the two outcomes apart, which two moves would not do.

Lock order needs some care. In both new cases the unique_lock is declared after core, so a failing check releases the gate before the core's destructor waits for the worker. The tests call step() while they hold the gate. That should be safe, because the worker takes the gate only after pendingStep has returned, and by then it probably holds no lock of the session.

The existing cancel case keeps its checks, and its comment now points to the case that fixes the order. The description of TestCore also has to change, since a step is no longer necessarily carried out as a move.

@@ -29,9 +29,9 @@
     } status;
 };
 
-// A core whose worker carries out each queued step as a move, waiting at the gate while the test
-// holds it, and drops released sessions at once (they have no pipeline, so NULL counts as
-// confirmed).
+// A core whose worker answers each queued step with the result the test has set (a move by
+// default), waiting at the gate while the test holds it, and drops released sessions at once (they
+// have no pipeline, so NULL counts as confirmed).
 struct TestCore : DocumentSessionCore {
     explicit TestCore(DocumentKind kind) : DocumentSessionCore(1280, 720, kind)
     {
@@ -55,14 +55,18 @@
                     quint64 generation = 0;
                     // The generation read here goes back with the outcome, which lets the core
                     // tell a step cancelled in the meantime from the current one.
-                    if (s->pendingStep(&generation) != 0) {
+                    if (const int queued = s->pendingStep(&generation); queued != 0) {
+                        // Tells a test that holds the gate that this step is under way.
+                        ++picked;
                         // Taken after the step has been picked up, so a test holding the gate can
                         // stop the worker between reading a request and storing its outcome.
                         std::lock_guard lock(gate);
+                        direction = queued;
                         // Counted before the outcome is stored: a test that sees the new count may
-                        // still get Pending for a moment and has to poll.
+                        // still get Pending for a moment and has to poll, or to lock the gate, which
+                        // is held here until the outcome is stored.
                         ++steps;
-                        s->storeStepOutcome(generation, {int(DocumentStepStatus::Moved), QString()});
+                        s->storeStepOutcome(generation, answer);
                     }
                 }
                 if (mayFinish(stop))
@@ -88,6 +92,12 @@
     std::mutex gate;
     // Atomic because the worker writes it while the test polls it.
     std::atomic<int> steps{0};
+    // Steps read by the worker, counted before it waits at the gate.
+    std::atomic<int> picked{0};
+    // The direction of the step counted last.
+    std::atomic<int> direction{0};
+    // What the worker stores for a step; guarded by gate.
+    DocumentStepResult answer;
     int made = 0;
     int detached = 0;
 };
@@ -202,7 +212,7 @@
         // the next request queues a step of its own.
         QVERIFY(waitFor([&] { return core.step(1, +1).status == int(DocumentStepStatus::Moved); }, 5000));
         // The worker may or may not have picked up the next step when the cancel comes; the checks
-        // hold in both cases.
+        // hold in both cases. The cancel test below makes sure of a step already picked up.
         gate.lock();
         QCOMPARE(core.step(1, +1).status, int(DocumentStepStatus::Pending));
         core.cancelPendingNavigation(1);
@@ -211,6 +221,56 @@
         // Pending and not Moved shows that the cancelled step's outcome was thrown away.
         QCOMPARE(core.step(1, +1).status, int(DocumentStepStatus::Pending));
         QVERIFY(waitFor([&] { return core.step(1, +1).status == int(DocumentStepStatus::Moved); }, 5000));
+    }
+
+    void outcomesKeepStatusAndMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("out of range") << int(DocumentStepStatus::OutOfRange) << "This is the first page.";
+        QTest::newRow("failed") << int(DocumentStepStatus::Failed) << "The page could not be rendered.";
+    }
+
+    void outcomesKeepStatusAndMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        TestCore core{DocumentKind::Pdf};
+        std::unique_lock gate(core.gate);
+        core.answer = {status, message};
+        QVERIFY(core.startTest(0));
+        // The second request finds a step queued and does not change its direction.
+        QCOMPARE(core.step(0, -1).status, int(DocumentStepStatus::Pending));
+        QCOMPARE(core.step(0, +1).status, int(DocumentStepStatus::Pending));
+        gate.unlock();
+        QVERIFY(waitFor([&] { return core.steps.load() == 1; }, 5000));
+        gate.lock(); // the outcome is stored by now
+        QCOMPARE(core.direction.load(), -1);
+        const DocumentStepResult outcome = core.step(0, +1);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.message, message);
+    }
+
+    void aCancelDropsTheOutcomeOfAStepUnderWay()
+    {
+        TestCore core{DocumentKind::PowerPoint};
+        std::unique_lock gate(core.gate);
+        // Differs from the next step's outcome, so the two cannot be confused.
+        core.answer = {int(DocumentStepStatus::Failed), QStringLiteral("late")};
+        QVERIFY(core.startTest(1));
+        QCOMPARE(core.step(1, -1).status, int(DocumentStepStatus::Pending));
+        QVERIFY(waitFor([&] { return core.picked.load() == 1; }, 5000));
+        core.cancelPendingNavigation(1);
+        gate.unlock();
+        QVERIFY(waitFor([&] { return core.steps.load() == 1; }, 5000));
+        gate.lock(); // the worker has tried to store the late outcome by now
+        core.answer = DocumentStepResult();
+        QCOMPARE(core.step(1, +1).status, int(DocumentStepStatus::Pending));
+        gate.unlock();
+        QVERIFY(waitFor([&] { return core.steps.load() == 2; }, 5000));
+        gate.lock();
+        QCOMPARE(core.direction.load(), +1);
+        QCOMPARE(core.step(1, +1).status, int(DocumentStepStatus::Moved));
     }
 
     void errorSerialsGrowOnlyWithNewText()
